The dialog tests only ever burn with the settings the dialog starts with. The burn rate list offers four rates, but a successful burn is checked only at the preselected 921600. The classic way of burning, which uses no boot stage and no flash read-back, is not tried through the dialog.

Please cover a successful burn at each rate the list offers, keeping the case where the list is left untouched. Also cover a classic burn into a chip that misreports its flash checksum. A user can pick any of these settings, so a broken one should fail here.

ReadyDialog takes no arguments today. It selects COM1001 in portList, clicks Open and returns the dialog, and it never touches burnRateList or the burn options of the core. A test that gets its dialog from there and simply clicks Burn therefore runs with the start selection, which listsAndDefaults pins as 921600. The entries 115200, 230400 and 460800 are compared as strings in listsAndDefaults, and burnsIntoTheChip does not choose any of them.

That matters because the rate is more than a label. The simulated chip garbles bytes while its own rate and the host's rate differ, so a burn succeeds only if both sides agree after the switch. An entry that is displayed correctly but mapped to a wrong rate would pass the list comparison and fail for the user who picks it. A burn that completes at each entry closes most of that distance.

I want the choice of settings in ReadyDialog, because the selection has to happen between showing the dialog and handing it to the test, next to the port selection already made there. I give it two parameters with defaults: burnRate, where an empty string leaves the list alone, and classic, which is false. Existing calls to ReadyDialog() keep compiling and still get a dialog with its start settings. Making "921600" the default argument would be shorter, but then each of those calls would select the rate explicitly, and a wrong start selection would be hidden.

For the rates I make burnsIntoTheChip data-driven instead of writing a second burn test. Its existing checks then apply to every row without being copied, and Qt names the failing rate in its output. The first row passes an empty string, so the case the test covers now stays as it is. The remaining rows come from the list of offered rates.

That list moves into one constant, kBurnRates, which listsAndDefaults compares with the combo box and burnsIntoTheChip_data iterates over. The expected strings and their order are the same as before, so the comparison is as strict as it was. If the dialog gains a rate later, the comparison fails until the constant is updated, and updating the constant also adds a burn at the new rate. Two separate lists could drift apart without anyone noticing.

There is one trap in selecting by text. findText returns -1 when the text is missing, and setCurrentIndex(-1) leaves the combo box with no selection. ReadyDialog returns a pointer, so a QVERIFY inside it is not an option. The test itself therefore compares currentText with the expected rate before it clicks Burn. With the input "115200" the present code has no way to ask for that rate and the burn runs at 921600; with the new code the list shows "115200" before the click. With an empty string both show "921600".

The classic burn needs its own test, because its point is what the host leaves out. DialogBurnOptions documents classic as no boot stage and no flash read-back, whatever the loader declares, and the dialog's core accepts these options through SetBurnOptions. ReadyDialog sets only the classic field, so the loader stays the built-in one. It does this before returning, so the options are in place when the test clicks Burn.

To make the missing read-back matter, the chip in that test has wrongCrc set: it answers the checksum request with the lowest bit flipped, while the flash itself is sound. A burn that asked and compared would probably end with a failure text, whereas a classic burn must report "Burn Flash Img Success !". I do not add the opposite case, a default burn into the same chip, because its outcome depends on what the built-in loader declares, and the exact status would still have to be checked. The boot stage can be checked directly, since the chip's report says whether one was started, and for a classic burn it must say no.

The classic test also verifies that the flash holds bytes_, so the success message alone is not trusted. It waits for Burn to be enabled again before it reads the report, so the run has ended by the time the dialog and the chip are torn down. The flash is set to 256 KiB, as in burnsIntoTheChip, which is ample for the image of 30000 bytes.

The cost is a longer run: burnsIntoTheChip goes from one burn to five, and the classic test adds another. The chip options here do not turn on throttling, so the lower rates should probably not take noticeably longer than 921600. The rate rows show that a burn works with each selection, but they do not measure the speed on the line, because the chip's report does not carry the rate of the image stage. I accept that, since the check on currentText and the garbling of mismatched rates cover the likely mistakes.

@@ -30,6 +30,9 @@
     items << list->itemText(k);
   return items;
 }
+
+// The burn rates the dialog offers, in list order. burnsIntoTheChip burns once at each of them.
+const QStringList kBurnRates{"115200", "230400", "460800", "921600"};
 
 // Answers the message boxes the dialog opens (the worker hands them to this thread) and
 // remembers their texts.
@@ -81,8 +84,11 @@
     QVERIFY2(chip_ != nullptr, error.c_str());
     setenv("TARVOK_EXTRA_PORTS", chip_->Path().c_str(), 1);
   }
-  // A dialog with the chip's port chosen and the image opened.
-  std::unique_ptr<CTarvokDlg> ReadyDialog() {
+  // A dialog with the chip's port chosen and the image opened. An empty burnRate keeps the rate
+  // the dialog starts with; any other is chosen from the list by its text. With classic the burn
+  // uses no boot stage and no flash read-back.
+  std::unique_ptr<CTarvokDlg> ReadyDialog(const QString& burnRate = QString(),
+                                          bool classic = false) {
     // The chooser hands back image_ without showing a file window. COM1001 is the chip because it
     // is the only extra port. Clicking Open fills pathEdit and enables Burn, as burnsIntoTheChip
     // checks.
@@ -90,6 +96,13 @@
     dialog->SetFileChooser([this](QWidget*) { return image_; });
     dialog->show();
     dialog->portList->setCurrentIndex(dialog->portList->findText("COM1001"));
+    if (!burnRate.isEmpty())
+      dialog->burnRateList->setCurrentIndex(dialog->burnRateList->findText(burnRate));
+    if (classic) {
+      DialogBurnOptions options;
+      options.classic = true;
+      dialog->Core().SetBurnOptions(options);
+    }
     dialog->openButton->click();
     return dialog;
   }
@@ -119,7 +132,7 @@
     QCOMPARE(dialog.portList->currentIndex(), 0);
     QCOMPARE(Items(dialog.originalRateList), (QStringList{"9600", "115200"}));
     QCOMPARE(dialog.originalRateList->currentText(), QString("9600"));
-    QCOMPARE(Items(dialog.burnRateList), (QStringList{"115200", "230400", "460800", "921600"}));
+    QCOMPARE(Items(dialog.burnRateList), kBurnRates);
     QCOMPARE(dialog.burnRateList->currentText(), QString("921600"));
     QCOMPARE(Items(dialog.parityList),
              (QStringList{"NOPARITY", "ODDPARITY", "EVENPARITY", "MARKPARITY", "SPACEPARITY"}));
@@ -162,12 +175,23 @@
     QCOMPARE(answerer.captions.front(), QString("Tarvok"));
   }
 
+  void burnsIntoTheChip_data() {
+    QTest::addColumn<QString>("burnRate");
+    // The untouched list first, then each of its entries chosen by text.
+    QTest::newRow("rate untouched") << QString();
+    for (const QString& rate : kBurnRates)
+      QTest::newRow(qPrintable(rate)) << rate;
+  }
   void burnsIntoTheChip() {
+    QFETCH(QString, burnRate);
     sim::PtyChipOptions options;
     options.chip.flashBytes = 256 * 1024;
     StartChip(options);
     MessageBoxAnswerer answerer;
-    auto dialog = ReadyDialog();
+    auto dialog = ReadyDialog(burnRate);
+    // A rate missing from the list would leave it without a selection.
+    QCOMPARE(dialog->burnRateList->currentText(),
+             burnRate.isEmpty() ? QString("921600") : burnRate);
     QCOMPARE(dialog->pathEdit->text(), QString::fromStdString(image_));
     QVERIFY(dialog->burnButton->isEnabled());
     dialog->burnButton->click();
@@ -188,6 +212,24 @@
     QVERIFY(std::equal(bytes_.begin(), bytes_.end(), flash.begin()));
   }
 
+  void classicBurnNeedsNoFlashCrc() {
+    sim::PtyChipOptions options;
+    options.chip.flashBytes = 256 * 1024;
+    // The chip answers the question for its flash's CRC-32 wrongly, but a classic burn does not
+    // ask it. The flash itself is sound, so the burn succeeds.
+    options.chip.loader.wrongCrc = true;
+    StartChip(options);
+    MessageBoxAnswerer answerer;
+    auto dialog = ReadyDialog(QString(), true);
+    dialog->burnButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{"Burn Flash Img Success !"}, 60000);
+    QCOMPARE(dialog->progressBar->value(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->burnButton->isEnabled(), 3000);
+    // The boot ROM started the loader directly, without a boot stage before it.
+    QVERIFY(!chip_->Report().stage.started);
+    QVERIFY(chip_->FlashHolds(bytes_));
+  }
+
   void failingChipShowsItsStatus() {
     sim::PtyChipOptions options;
     // wrongEcho makes the chip answer wrongly. The expected failure text carries the status as the
